The pipeline benchmark reports the engine's CPU time for each stage, but the baseline tools' CPU time only as one total. When the CPU ratio is poor, the reader cannot tell which stage falls behind its tool. Report the baseline's CPU seconds for compression, encryption, digest and storing as well, counting the copy and the flush together as storing. The existing counters should keep their meaning.

The benchmark already breaks the engine's work into st_zip_s, st_enc_s, st_sha_s and st_store_s, each in CPU seconds of all threads. The baseline has no such breakdown, because the five RunTool calls all pass the same base record and their costs end up in one sum. That sum is enough for an overall ratio, but it leaves the stage figures with nothing to stand beside. A reader who sees a high st_sha_s cannot tell whether sha256sum is just as expensive on the same machine.

RunTool accumulates into the record it is given, so the CPU time of one tool is the growth of base.cpu across its call. I wrap the call in a small local lambda, step, which reads base.cpu before and after and adds the difference to a variable for that step. The alternative is a separate ToolRun per tool with the totals summed afterwards. That would mean rebuilding the combined wall time and CPU time by hand, and taking the maximum for the peak, which the shared record already handles. With the lambda, base is filled by the same calls in the same order, so the totals are computed as they are today.

The store step needs a decision, since the baseline uses two tools for it, cp and then sync. The engine has a single st_store_s, so both tools add to base_store, which is why step uses += instead of plain assignment. I report CPU seconds only, because the comment above the counters already says that wall time on a busy machine says little. The name pairs differ only in their prefix, so base_enc_s is read against st_enc_s without a lookup. The counter description at the top has to list the new names and say that storing covers both tools.

Take made-up costs of 40 s for zip, 1 s for openssl, 3 s for sha256sum, 0.5 s for cp and 0.1 s for sync. Under the present lines the five calls leave only a sum of 44.6 CPU seconds in base. Under the new lines that sum is still 44.6, and base_zip_s is 40, base_enc_s is 1, base_sha_s is 3 and base_store_s is 0.6, up to floating-point rounding. If st_sha_s were 9 in that run, the digest would stand out at once as three times the cost of its tool.

The calls stay chained with &&, so a failing tool still stops the ones after it and ok still becomes false, which leads to the same SkipWithError text. The steps that never ran keep their initial 0, but that run is marked as an error anyway. There is no timing worth pinning in a test, since the values depend on the machine. A useful check on a small file is that the four new counters appear for both variants and that they add up to base_cpu_s within rounding.

@@ -16,6 +16,9 @@
 //   st_store_s                     where the engine's time goes: each stage run on its own, CPU
 //                                  seconds of all threads (wall time on a busy machine says little)
 //   st_zip_wall_s                  the compression stage's wall time (it runs on several threads)
+//   base_zip_s, base_enc_s,
+//   base_sha_s, base_store_s       the tools' CPU seconds step by step, to set beside the st_
+//                                  figures (store: "cp" and "sync" together)
 //   out_ratio                      stored size / original size
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -216,13 +219,20 @@
   const std::string zip_out = (dir / "tool.zip").string();
   const std::string enc_out = (dir / "tool.zip.enc").string();
   fs::create_directories(dir / "tool-target");
-  bool ok = RunTool({"zip", "-6", "-q", "-j", zip_out, original}, base) &&
-            RunTool({"openssl", "enc", "-aes-256-ctr", "-K", std::string(64, 'a'), "-iv",
-                     std::string(32, 'b'), "-in", zip_out, "-out", enc_out},
-                    base) &&
-            RunTool({"sha256sum", enc_out}, base) &&
-            RunTool({"cp", enc_out, (dir / "tool-target").string()}, base) &&
-            RunTool({"sync", (dir / "tool-target" / "tool.zip.enc").string()}, base);
+  double base_zip = 0, base_enc = 0, base_sha = 0, base_store = 0;
+  // Runs one tool into the totals and adds its share of the CPU time to step_cpu.
+  auto step = [&base](double& step_cpu, const std::vector<std::string>& argv) {
+    const double before = base.cpu;
+    const bool done = RunTool(argv, base);
+    step_cpu += base.cpu - before;
+    return done;
+  };
+  bool ok = step(base_zip, {"zip", "-6", "-q", "-j", zip_out, original}) &&
+            step(base_enc, {"openssl", "enc", "-aes-256-ctr", "-K", std::string(64, 'a'), "-iv",
+                            std::string(32, 'b'), "-in", zip_out, "-out", enc_out}) &&
+            step(base_sha, {"sha256sum", enc_out}) &&
+            step(base_store, {"cp", enc_out, (dir / "tool-target").string()}) &&
+            step(base_store, {"sync", (dir / "tool-target" / "tool.zip.enc").string()});
   if (!ok) state.SkipWithError("baseline tools failed (zip, openssl, sha256sum, cp, sync)");
 
   state.SetBytesProcessed(state.iterations() * size);
@@ -239,6 +249,10 @@
   state.counters["st_enc_s"] = st_enc;
   state.counters["st_sha_s"] = st_sha;
   state.counters["st_store_s"] = st_store;
+  state.counters["base_zip_s"] = base_zip;
+  state.counters["base_enc_s"] = base_enc;
+  state.counters["base_sha_s"] = base_sha;
+  state.counters["base_store_s"] = base_store;
   state.counters["out_ratio"] = out_ratio;
   state.SetLabel(compressible ? "compressible" : "incompressible");
   std::error_code ec;
